The terminal test for bash and zsh tab completion checks only a handful of hand-picked lines. The lookup tests cover every group of the completion table, but they call the candidate function directly and press no tab. A word can therefore be in the table and be offered by the lookup, yet fail to complete at a real prompt without any test noticing. Please have the terminal tests also complete, in bash and in zsh, each word of each group in the table behind `info --`, from as few letters as identify it. The existing lines must keep being checked as they are.

`TabCompletesWords` is the test that comes closest to what a user does. It starts an interactive shell on a pseudo-terminal, replaces `ryntool` with a function that prints each argument in angle brackets, types lines containing tabs, and waits for the completed words. Its input is a fixed table, `kCases`, with rows such as `ba\tst\tw\t`, which must come out as `<baseband><state><watch>`.

That table is written by hand, so it covers only the words somebody thought of. `OffersWhatStandsInEachGroup` is systematic, because it loops over `groups()`. However, it sources `candidates.sh` and calls `__ryntool_candidates` itself. Nothing there goes through the code that reads the current word, filters by what is typed so far and hands the result to the line editor.

The gap is therefore between the two tests. If the lookup offers a word but the bash or zsh glue drops or mangles it, the lookup test still passes, and the terminal test fails only if the word happens to be in `kCases`. A newly introduced command is in exactly that position, since the table picks it up and the hand-written rows do not.

I want the terminal check to take its lines from `groups()` as well. That function already yields, for each group, the words typed before the cursor and the line of words that belong there. With that as the source, a new command is typed at a prompt as soon as it is in the table, and nobody has to remember a row for it.

The first thing in the way is that the shell setup sits inside the body of `TabCompletesWords`: the temporary folder, the environment, the load line and the `ryntool` function. I do not want a second copy, because details such as the split quotes in `rea''dy` are easy to get wrong. I move the setup and the loop into `expectCompletions`, which takes a `Shell` and a vector of `Completion` rows. `TabCompletesWords` keeps its rows and becomes a call to it.

The next decision is what to type for each word. Typing the whole word and a tab proves little, because the expected output appears even when completion does nothing. I need a start that is shorter than the word wherever possible and that only this word has. `shortestStart` begins with one letter and grows while any other word of the group begins with the same letters.

Take the group typed as ` trace ` and suppose its offered line is `filter get help `. For `get` the start is `g`, so the typed arguments are `info -- trace g\t`, and the shell has to print `<info><--><trace><get>.`. If the tab does nothing, the function prints `<info><--><trace><g>.` and the expectation fails. With the present lines, that input is not typed by `TabCompletesWords`, and the direct lookup would pass either way.

There is one edge case in that helper. If one word is the beginning of another, say `set` beside `setup`, no start of `set` is unique. The loop stops at the full length and the whole word is typed. The tab should then leave `set` as it stands, which is still a sensible expectation, though a weaker one. `setup` is typed as `setu`, which is unique and does exercise completion.

I put `info --` in front of every line because this is the form the direct lookup uses, and there the offered words must equal the table's words for the group, including `help`. That makes uniqueness within the offered line a sound basis for what a tab should do. Without `info --` other candidates may probably appear, and I would be guessing at them.

The expected text is built from the same `typed` string. Each space in it closes one bracket and opens the next, so ` trace ` behind `<info><--` gives `<info><--><trace><`, and the word with a closing bracket completes it. For a root group `typed` is a single space, and the same rule gives `<info><--><`, so it needs no special branch.

I considered changing `groups()` to return a set of words instead of a joined line. That would reach into both lookup tests, which compare the joined form, for no gain in what they check. Reading the words back with a string stream is enough, since each word is followed by a space. I spell that format out in the comment above `groups()`, because the new test now relies on it.

Failure cost matters here. `Pty::expect` waits for `kPatience`, which is 60 seconds, before it gives up, so a completely broken script would cost a minute for each word of the table. I therefore start a fresh shell for each group and stop after the first group that has a failure. Within that group every missed word is still reported with its typed line. `TabCompletesWords` makes a single call, so it goes on reporting each missed row as it does now.

A fresh shell for each group costs some start-up time, but it also keeps one group's trouble from spilling into the next. Every shell gets its own `TempFolder` as HOME, exactly as the present test has it, and `info-file` is written there before the shell starts. The rule that `info f` stays as typed is thus checked under the same conditions as before.

Fish stays out of this. The terminal harness here is set up for the two shells in `kShells`, and fish has its own test of candidates. What the new test should pin down is the path from a tab to a finished word in bash and zsh. If it fails, the message carries the typed line, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the completion scripts for bash, zsh and fish against the tool's command tree. One test
- * types lines with tabs into an interactive bash or zsh on a pseudo-terminal. The others call each
+ * Checks the completion scripts for bash, zsh and fish against the tool's command tree. Two tests
+ * type lines with tabs into an interactive bash or zsh on a pseudo-terminal: a chosen set, and a
+ * line for each word in the groups of the completion table. The others call each
  * shell's candidate lookup directly for every group of the completion table, and compare the
  * sorted words with those the table places in that group.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +44,35 @@
 
 class CompletionTest : public testing::TestWithParam<Shell> {};
 
+struct Completion {
+    std::string typed;  ///< the arguments as typed, with tabs
+    std::string words;  ///< what ryntool gets, each word in angle brackets
+};
+
+/// Types all rows into one interactive shell and expects the words that completion makes of them.
+void expectCompletions(const Shell& tested, const std::vector<Completion>& rows) {
+    const support::TempFolder folder;
+    // A file named info-file lies in the current folder, yet 'info f' must stay as typed, so
+    // completion must not fall back to file names.
+    support::writeFile(folder / "info-file", "a word that no file name may complete\n");
+    // HOME points at the empty folder and INPUTRC at /dev/null, so no personal settings change
+    // what completion does.
+    support::Pty shell(tested.start, {{"TERM", "dumb"}, {"HOME", folder.path()}, {"INPUTRC", "/dev/null"}});
+    shell.type("cd " + folder.path().string() + "; " + tested.load + "\n");
+    // ryntool becomes a function that prints each argument in angle brackets and then a dot, so
+    // the output shows the words completion produced; the quotes in rea''dy keep the echoed input
+    // from matching 'ready' before the shell has run it.
+    shell.type("ryntool() { printf '<%s>' \"$@\"; echo .; }; echo rea''dy\n");
+    ASSERT_TRUE(shell.expect("ready"));
+    for (const auto& row : rows) {
+        shell.type("ryntool " + row.typed + "\n");
+        EXPECT_TRUE(shell.expect(row.words + ".")) << row.typed;
+    }
+    shell.type("exit\n");
+}
+
 TEST_P(CompletionTest, TabCompletesWords) {
-    const struct {
-        const char* typed;
-        const char* words;
-    } kCases[] = {
+    const std::vector<Completion> kCases = {
         {"ba\tst\tw\t", "<baseband><state><watch>"},
         {"b\td\tr\tr\t", "<baseband><diagnostics><run><rftest>"},
         {"tr\tf\ta\tm\td\t", "<trace><filter><add><maxlog><default>"},
@@ -58,27 +84,11 @@
         {"info f\t", "<info><f>"},
         {"bogus s\t", "<bogus><s>"},
     };
-    const support::TempFolder folder;
-    // A file named info-file lies in the current folder, yet 'info f' must stay as typed, so
-    // completion must not fall back to file names.
-    support::writeFile(folder / "info-file", "a word that no file name may complete\n");
-    // HOME points at the empty folder and INPUTRC at /dev/null, so no personal settings change
-    // what completion does.
-    support::Pty shell(GetParam().start, {{"TERM", "dumb"}, {"HOME", folder.path()}, {"INPUTRC", "/dev/null"}});
-    shell.type("cd " + folder.path().string() + "; " + GetParam().load + "\n");
-    // ryntool becomes a function that prints each argument in angle brackets and then a dot, so
-    // the output shows the words completion produced; the quotes in rea''dy keep the echoed input
-    // from matching 'ready' before the shell has run it.
-    shell.type("ryntool() { printf '<%s>' \"$@\"; echo .; }; echo rea''dy\n");
-    ASSERT_TRUE(shell.expect("ready"));
-    for (const auto& row : kCases) {
-        shell.type(std::string("ryntool ") + row.typed + "\n");
-        EXPECT_TRUE(shell.expect(std::string(row.words) + ".")) << row.typed;
-    }
-    shell.type("exit\n");
+    expectCompletions(GetParam(), kCases);
 }
 
-/// For each group of the tree its words, and what the table says stands in it, a line a group.
+/// For each group of the tree its words, with a space before and behind each, and what the table says stands in it: a
+/// line a group, with a space behind each word.
 std::vector<std::pair<std::string, std::string>> groups() {
     const auto tree = packaging::completionTable();
     std::vector<std::pair<std::string, std::string>> found;
@@ -108,6 +118,42 @@
         found.emplace_back(typed, offered + "\n");
     }
     return found;
+}
+
+/// The shortest start of `word` that no other of the words has; all of it when another word goes on from it.
+std::string shortestStart(const std::string& word, const std::set<std::string>& words) {
+    std::size_t length = 1;
+    const auto shares = [&](const std::string& other) {
+        return other != word && other.compare(0, length, word, 0, length) == 0;
+    };
+    while (length < word.size() && std::any_of(words.begin(), words.end(), shares)) {
+        ++length;
+    }
+    return word.substr(0, length);
+}
+
+TEST_P(CompletionTest, TabCompletesEachWordOfTheTable) {
+    for (const auto& [typed, offered] : groups()) {
+        // ' trace ' becomes '<info><--><trace><', which the completed word then closes.
+        std::string before = "<info><--";
+        for (const char character : typed) {
+            before += character == ' ' ? "><" : std::string(1, character);
+        }
+        std::set<std::string> words;
+        std::istringstream line(offered);
+        for (std::string word; line >> word;) {
+            words.insert(word);
+        }
+        std::vector<Completion> rows;
+        for (const auto& word : words) {
+            rows.push_back({"info --" + typed + shortestStart(word, words) + "\t", before + word + ">"});
+        }
+        expectCompletions(GetParam(), rows);
+        // Each missed word takes the whole patience of expect(), so the first group with one ends the test.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_P(CompletionTest, OffersWhatStandsInEachGroup) {
